grow_dot_sheet mixes its outline with the details of ranking the candidate blots, choosing among them and copying pixels between cells. The ranking also carries its own comparator and needs a stable sort just to break ties. Make the function read as a short sequence of steps with a simpler ranking. The sheets must stay identical pixel for pixel, because the delivered dot library depends on them.

After the candidates are grown, grow_dot_sheet does three things inline. It scores each candidate cell and sorts the (score, cell) pairs. It then takes the first DOT_SHEET_VARIANTS cells and puts them back in ascending order. Finally, it copies them into the sheet through three nested loops. None of this is wrong, but a reader has to work through sort details and column arithmetic to see that the function just picks the best blots and lays them side by side.

The ranking is also more elaborate than it needs to be. The lambda compares only the scores, so std::stable_sort is needed to make the lower cell number win a tie, and that rule is written nowhere. The pairs are pushed with k rising, so their second member already holds the order that the stable sort preserves. The default comparison of std::pair looks at the score first and then at the cell, so a plain std::sort gives the same ranking. For example, if cells 3 and 7 both score 2.5, the present sort leaves 3 first because it was pushed first. With the pair comparison, (2.5, 3) is less than (2.5, 7), so 3 again comes first. I state the tie rule in a comment, since it decides which blot is kept when the tie falls at the last chosen place.

I move the choice into pick_cells, next to blot_score, whose result it ranks, and the pixel loops into copy_cell. Sorting cell numbers with a comparator that calls blot_score would avoid the pairs, but it would score the same cell many times. Keeping the pairs means one score per candidate, as now. I also keep the second sort, because it decides where each chosen blot stands in the row. Without it, the sheet would be ordered by score and every delivered sheet could change.

The copy keeps its arithmetic. With side at 16 and picked[1] equal to 5, the pixel at x = 3 is read from column 5 * 16 + 3 = 83 and written to column 1 * 16 + 3 = 19, both before and after. Neither helper draws from random(), and both run after grow_blots has finished, so the seeded sequence is consumed exactly as it is today. The sheet's dimensions and its white fill stay in grow_dot_sheet, where they describe the result.

No caller has to change: the signature of grow_dot_sheet stays the same, and both helpers are local to this source file. The existing tests already compare grown and reduced sheets by counting differing samples, which is the right check here. They should pass unchanged for each dot size they cover. A tie at the cut-off is probably rare in real candidates, so I rely on the ordering argument above for that case rather than on a sheet that happens to contain one.

@@ -93,6 +93,27 @@
          (corners.at_corner ? 100.0 : 0.0);
 }
 
+// The cells of the DOT_SHEET_VARIANTS best candidates, in the order they were grown. Of two equal
+// scores the lower cell ranks first.
+std::vector<unsigned> pick_cells(const _image& candidates, unsigned side) {
+  std::vector<std::pair<double, unsigned>> ranking;
+  for (unsigned k = 0; k < CANDIDATES; ++k) ranking.push_back({blot_score(candidates, k, side), k});
+  std::sort(ranking.begin(), ranking.end());
+  std::vector<unsigned> picked;
+  for (int v = 0; v < DOT_SHEET_VARIANTS; ++v) picked.push_back(ranking[v].second);
+  std::sort(picked.begin(), picked.end());
+  return picked;
+}
+
+// Copies cell `from` of one row of cells to cell `to` of another.
+void copy_cell(const _image& source, unsigned from, _image& target, unsigned to, unsigned side) {
+  for (unsigned y = 0; y < side; ++y) {
+    for (unsigned x = 0; x < side; ++x) {
+      target.put(y, to * side + x, source.get(y, from * side + x));
+    }
+  }
+}
+
 // A paper that lets a pixel soak only when nearly black, so that blots get the solid core of real
 // ink; the slight grain keeps the core from looking printed.
 _image ink_paper(unsigned side) {
@@ -114,24 +135,11 @@
   grow_blots(candidates, 1, CANDIDATES, int(side), growth.drops, growth.steps, &paper);
   for (float& level : candidates.samples) level = std::round(level);
 
-  std::vector<std::pair<double, unsigned>> ranking;
-  for (unsigned k = 0; k < CANDIDATES; ++k) ranking.push_back({blot_score(candidates, k, side), k});
-  std::stable_sort(ranking.begin(), ranking.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<unsigned> picked;
-  for (int v = 0; v < DOT_SHEET_VARIANTS; ++v) picked.push_back(ranking[v].second);
-  std::sort(picked.begin(), picked.end());
-
+  const std::vector<unsigned> picked = pick_cells(candidates, side);
   _image sheet;
   sheet.dimensions(side, side * DOT_SHEET_VARIANTS);
   sheet.create(true);
-  for (unsigned v = 0; v < picked.size(); ++v) {
-    for (unsigned y = 0; y < side; ++y) {
-      for (unsigned x = 0; x < side; ++x) {
-        sheet.put(y, v * side + x, candidates.get(y, picked[v] * side + x));
-      }
-    }
-  }
+  for (unsigned v = 0; v < picked.size(); ++v) copy_cell(candidates, picked[v], sheet, v, side);
   return sheet;
 }
 
